The monitoring page identifies the process only by its PID and does not say how long it has been running. A service that restarted a minute ago therefore looks much like one that has been up for weeks, unless the viewer remembers the previous PID. Please show the process's uptime among the process figures in both forms of the answer: as whole seconds under `uptime_seconds` in the JSON, and as a readable duration, with days where there are any, in the HTML table. It should count from the start of the process. The existing figures should keep their names and values.

The process section of the figures holds the PID, the CPU share, the resident memory and the open connections. None of these tells a viewer when the process started. The PID does change on a restart, but that only helps someone who remembers the old one. This matters beyond the process table, because `ResponseTimes::Snapshot` has a `total` that counts since start, and such a count means little without knowing how long ago the start was.

The simplest way would be to take a `steady_clock` reading when the route is registered and subtract it on each view. That measures the age of the route rather than of the process, and whatever startup does before registration would be missing from it. The kernel already records the real start: field 22 of `/proc/self/stat` is the start time in clock ticks since boot, and `/proc/uptime` begins with the seconds since boot. The difference between the two is the uptime, and it needs no state between views. It also suits this code, which already reads its CPU counts from the same `stat` file.

`ReadCpuTicks` already contains the awkward part of reading that file. It cuts the text after the last `)`, because the process name may hold blanks, and then skips eleven fields to reach `utime` and `stime`. I do not want a second copy of that with a different count, so I move it into `SelfStatFrom`, which takes the number of the first field wanted. With 14 its loop runs from 3 to 13, which is the same eleven reads as today, so `t.process` is still the sum of the same two fields. With 22 it skips fields 3 to 21, and the next read gives the start time. The tick rate comes from `sysconf(_SC_CLK_TCK)`, since the length of a tick should not be hard-coded.

As an example, suppose `/proc/uptime` begins with 100000.50, the start time is 621650 ticks and the rate is 100 ticks per second. The process started 6216.5 seconds after boot, so it has been up for 93784 seconds. The present JSON gives the PID followed directly by `cpu_percent`, and nothing in the process object reflects that age. With the new key, `uptime_seconds` is 93784, and the HTML table has an Uptime row reading "1 d 02:03:04" just below the PID.

For a young process the days are left out: 75 seconds gives 75 in the JSON and "00:01:15" in the table. The hours are reduced modulo 24, so exactly 86400 seconds becomes "1 d 00:00:00" and not 24 hours. I keep the raw number in the JSON because a program reading it wants something it can compare, and I leave the formatting to `Page`, just as `Mb` formats the byte counts there.

Two edge cases need care. If the start time cannot be read, a default of 0 ticks would make the result the uptime of the whole machine, which looks plausible and is wrong, so `UptimeSeconds` returns 0 in that case. If `/proc/uptime` is unreadable, or reports less time than the process's start, as probably happens in a container that presents its own uptime, the difference is negative. I clamp it to 0 before the conversion to `uint64_t`, since converting a negative double to an unsigned type is undefined.

`Page` reads its values with `at()`, which throws for a missing key, so the new key and the new row have to arrive together. Clients that look up the existing keys by name are unaffected. A client that insists on an exact set of keys would notice the extra one, and so would anything that compares the whole HTML text.

A test through the route should check that the JSON's process object has a non-negative integer `uptime_seconds`, that a later view never gives a smaller value than an earlier one, and that the HTML contains an Uptime row. It should not expect an exact number, because the test process has already been running for an unknown time. The day boundary can be checked by reading the formatter, as it sits in the anonymous namespace and a unit test cannot call it directly.

@@ -112,6 +112,16 @@
   return 0;
 }
 
+// /proc/self/stat from field number `first` (at least 3) on, numbered from 1 as in proc(5).
+std::istringstream SelfStatFrom(int first) {
+  std::string self = ReadFile("/proc/self/stat");
+  std::istringstream rest(self.substr(self.rfind(')') + 1));  // the name may hold blanks
+  // The first field after the name is number 3, the state.
+  std::string field;
+  for (int i = 3; i < first; ++i) rest >> field;
+  return rest;
+}
+
 struct CpuTicks {
   uint64_t process = 0;  // user + system of this process
   uint64_t total = 0;    // every CPU's time, all states
@@ -127,16 +137,24 @@
   for (auto& x : v) sys >> x;  // user nice system idle iowait irq softirq steal (guest is in user)
   for (auto x : v) t.total += x;
   t.idle = v[3] + v[4];
-  std::string self = ReadFile("/proc/self/stat");
-  std::istringstream rest(self.substr(self.rfind(')') + 1));  // the name may hold blanks
-  std::string field;
   uint64_t utime = 0, stime = 0;
-  // The first field after the name is number 3, the state. Eleven reads skip fields 3 to 13, so
-  // that utime (14) and stime (15) come next.
-  for (int i = 3; i <= 13; ++i) rest >> field;
-  rest >> utime >> stime;
+  SelfStatFrom(14) >> utime >> stime;  // fields 14 and 15
   t.process = utime + stime;
   return t;
+}
+
+// Whole seconds since this process started: the machine's uptime less the process's start, which
+// field 22 (starttime) gives in clock ticks since boot.
+uint64_t UptimeSeconds() {
+  uint64_t start_ticks = 0;
+  // Without a start time the difference would be the machine's uptime, not the process's.
+  if (!(SelfStatFrom(22) >> start_ticks)) return 0;
+  std::istringstream uptime(ReadFile("/proc/uptime"));
+  double since_boot = 0;
+  uptime >> since_boot;
+  const double started = static_cast<double>(start_ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  // A negative difference counts as 0; it has no unsigned value.
+  return static_cast<uint64_t>(std::max(since_boot - started, 0.0));
 }
 
 double Round2(double x) { return std::round(x * 100) / 100; }
@@ -188,6 +206,7 @@
   return {
       {"process",
        {{"pid", ::getpid()},
+        {"uptime_seconds", UptimeSeconds()},
         {"cpu_percent", process_cpu},
         {"rss_bytes", KilobytesField(ReadFile("/proc/self/status"), "VmRSS")},
         {"open_connections", app.OpenConnections()}}},
@@ -211,6 +230,14 @@
   out.precision(decimals);
   out << x;
   return out.str();
+}
+
+// Days only when there are any: 93784 seconds show as "1 d 02:03:04", 75 as "00:01:15".
+std::string UptimeText(uint64_t seconds) {
+  auto two = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const uint64_t days = seconds / 86400;
+  std::string time = two(seconds / 3600 % 24) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+  return days > 0 ? std::to_string(days) + " d " + time : time;
 }
 
 // A MB is 1024 * 1024 bytes here: 1572864 bytes show as "1.5 MB".
@@ -232,6 +259,7 @@
       "margin-bottom:1.5em}th,td{padding:.3em 1em;border-bottom:1px solid #ddd;text-align:left}"
       "td{font-variant-numeric:tabular-nums}</style></head><body>\n<h1>Monitor</h1>\n";
   html += "<h2>Process</h2><table>\n" + row("PID", boost::json::serialize(p.at("pid"))) +
+          row("Uptime", UptimeText(p.at("uptime_seconds").to_number<uint64_t>())) +
           row("CPU", pct(p.at("cpu_percent"))) + row("RAM (resident)", Mb(p.at("rss_bytes"))) +
           row("Open connections", boost::json::serialize(p.at("open_connections"))) + "</table>\n";
   html += "<h2>System</h2><table>\n" + row("CPU", pct(s.at("cpu_percent"))) +
